The quoted forms of AppendEscaped test their text one byte at a time, although the trace form already skips plain text a word at a time. They also repeat the copying loop of the trace form. Unescape appends plain text one character at a time. Containers and trace entries are mostly plain text, so this work is wasted, and two loops for one rule can drift apart. Long plain stretches should be cheap in the quoted forms and in Unescape, and the escaping loop should exist once. Every result must stay byte for byte as it is today.

AppendEscaped has two overloads, and each has its own loop. The overload with ownLineFeeds jumps from one special byte to the next with scan::FindSpecial, which loads eight bytes at a time. The overload with Escapes hands the Trace form to the first overload, but for the quoted forms it calls quotedSpecial on every byte. Both loops then do the same thing: they copy the stretch since plain, move plain past the special byte, and let appendEscape spell that byte. The search and the case for the library's own line feeds are the only real differences.

Unescape has a similar weakness. Whenever text[i] is not a backslash, it calls push_back for that one character and continues. The output is reserved beforehand, so nothing is reallocated, but each plain character still costs a size check, a store and a pass through the loop. The entry reader in the tools runs every entry text through Unescape, and most of such a text is probably free of escapes. The modern interface shows container bytes in the QuotedHex form, so the slow quoted loop is in real use too.

The quoted forms cannot simply call scan::FindSpecial, because it does not report a double quote. quotedSpecial accepts bytes below 0x20, the byte 0x7f, the backslash and the double quote, while scan::IsSpecial accepts the first three kinds only. What is missing is therefore exactly one character. I can take the mask of scan::SpecialBytes for a word, combine it with a mask for the double quote, and pass the result to scan::FirstByte. The existing word functions then do nearly all the work.

The quote mask has to be exact for every byte, because its first bit decides where the text is cut. I build it the way SpecialBytes tests for a backslash. The low seven bits of each byte are XORed with 0x22, and 0x7f is added. The high bit of the sum stays clear only if the XOR gave zero, and the sum is at most 0xfe, so nothing carries into the next byte. The byte 0xA2 has the same low seven bits as a quote, so the mask is also combined with ~word. That keeps the bytes above 0x7F out, which matters for UTF-8 text.

I keep this test in the anonymous namespace beside the escaping and do not extend the shared scanning header. The trace scan must not stop at a quote, since the trace form does not escape one, and the double quote matters only to the forms written here. findSpecial takes the form as a parameter. For Escapes::Trace it returns what scan::FindSpecial returns, so trace writing searches exactly as before, with only a comparison of the form in front. The other two forms share one search, just as they share quotedSpecial today.

With the search behind one function, a single loop is enough. appendForm takes the form and the ownLineFeeds flag, and both public overloads become one call each. The bool overload passes Escapes::Trace and its flag, and the Escapes overload passes its form and false. The flag therefore never reaches a quoted form, and a raw CR LF still appears only where a caller of the bool overload asks for it. I prefer this to giving the quoted loop a faster search of its own, because that would leave two nearly identical loops to maintain.

An example in the Quoted form is the 13-byte text state="ready", with its quotes at positions 6 and 12. Today quotedSpecial runs 13 times, the stretch state= is copied at position 6, and ready is copied at position 12. With the word search, the first load covers positions 0 to 7 and reports 6 at once. The search then resumes at 7, where fewer than eight bytes are left, so the byte loop finds 12. The result is state=\"ready\" both ways, from the same copies.

The last bytes of a text need care. A word may be loaded only while i + 8 <= text.size(), so up to seven bytes remain for a plain loop. That loop converts each char to unsigned char before the comparison, for the reason quotedSpecial gives now: a signed 0xC3 would be negative and would count as a control character. If the last byte of the text is special, plain equals text.size() afterwards. findSpecial then returns text.size(), the loop ends, and the final append copies nothing.

For Unescape I only replace how plain characters reach the output. Each pass looks for the next backslash from i with find, takes text.size() if there is none, and appends the whole stretch at once. If a character follows the backslash, the decoding after it runs as it does now. If none follows, what is left is either nothing or one lone backslash, which is appended as it stands, and the loop stops. Today such a final backslash is kept through the i + 1 == text.size() test, so it reads back the same.

Take the ten characters card\r\nok, where \r and \n are written escapes. The present loop makes eight push_back calls: four for card, one each for the carriage return and the line feed, and two for ok. The new loop appends card in one call, decodes the first escape, finds the next backslash immediately with an empty stretch before it, decodes that one, and appends ok in one call. Both give the same eight bytes. A text without any backslash becomes a single append.

There is a cost to admit. When nearly every byte is special, as in binary data full of control bytes, the quoted search loads a whole word for each byte it reports, where the old loop made one simple test. The trace form already accepts this trade. Writing an escape for each such byte probably costs more than the load, so I do not want a second strategy for dense data. In text, where special bytes are rare, the word search is clearly the better choice.

The rest is small. appendForm belongs in the anonymous namespace, so that namespace now closes after it, and NeedsEscape moves below with its body unchanged. NeedsEscape keeps calling scan::FindSpecial, because it answers for the trace form. std::min needs the algorithm header, and I include cstdint because uint64_t is now used here directly. The comment at the top names quotedSpecial, which goes away, so it has to describe the shared loop and the new way Unescape copies.

Tests should pin down that nothing changes in the output. For the quoted forms I would place a double quote, a backslash, 0x1F, 0x7F and 0xA2 at each position of texts from 0 to about 20 bytes, so that both the word loop and the byte loop meet each of them, and compare the result with a simple bytewise model. For Unescape, the useful cases are a text with no backslash, adjacent escapes, an escaped backslash followed by n, and a backslash at the very end. The existing check that \q \x4 \xZZ \ comes back unchanged already covers unknown and cut-short escapes and must keep passing.

@@ -1,10 +1,13 @@
 /*
  * Unchanged stretches are copied in one append, and the bytes between them are spelled by
- * appendEscape, except a line feed of the library's own. The Trace form finds those bytes with
- * scan::FindSpecial, the quoted forms with quotedSpecial. Unescape reads the Trace form back in a
- * single pass.
+ * appendEscape, except a line feed of the library's own. One loop, appendForm, writes all three
+ * forms, and findSpecial finds those bytes a word at a time. Unescape reads the Trace form back in
+ * a single pass, and copies its unchanged stretches in one append too.
  */
 #include "tracing/TraceEscape.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tracing/ByteScan.h"
 
@@ -40,10 +43,30 @@
     }
 }
 
-bool quotedSpecial(unsigned char c) {
-    // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative and
-    // pass the first test.
-    return c < 0x20 || c == 0x7f || c == '\\' || c == '"';
+// The high bit of each byte that is a double quote, exact for every byte as scan::SpecialBytes is.
+uint64_t quoteBytes(uint64_t word) {
+    const uint64_t low = word & ~scan::kHighs;
+    const uint64_t notQuote = (low ^ ('"' * scan::kOnes)) + 0x7f * scan::kOnes;
+    return ~notQuote & ~word & scan::kHighs;
+}
+
+// The first byte from `from` on that the form changes, or text.size(). The quoted forms change a
+// double quote besides the bytes that the Trace form changes.
+size_t findSpecial(std::string_view text, size_t from, Escapes form) {
+    if (form == Escapes::Trace) return scan::FindSpecial(text, from);
+    size_t i = from;
+    for (; i + 8 <= text.size(); i += 8) {
+        const uint64_t word = scan::Load(text.data() + i);
+        const uint64_t mask = scan::SpecialBytes(word) | quoteBytes(word);
+        if (mask != 0) return i + scan::FirstByte(mask);
+    }
+    for (; i < text.size(); ++i) {
+        // The unsigned type matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative
+        // and count as a control character.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (scan::IsSpecial(c) || c == '"') return i;
+    }
+    return text.size();
 }
 
 int hexValue(char c) {
@@ -53,6 +76,26 @@
     return -1;
 }
 
+// The loop behind both AppendEscaped functions. Only the Trace form is called with ownLineFeeds.
+void appendForm(std::string& out, std::string_view text, Escapes form, bool ownLineFeeds) {
+    // Start of the stretch not yet copied; the append after the loop writes what follows the last
+    // special byte.
+    size_t plain = 0;
+    for (size_t i = findSpecial(text, 0, form); i < text.size();
+         i = findSpecial(text, plain, form)) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out.append(text.data() + plain, i - plain);
+        plain = i + 1;
+        if (c == '\n' && ownLineFeeds) {
+            // Written raw, so Unescape leaves it as CR LF.
+            out.append("\r\n", 2);
+        } else {
+            appendEscape(out, c, form);
+        }
+    }
+    out.append(text.data() + plain, text.size() - plain);
+}
+
 }  // namespace
 
 bool NeedsEscape(std::string_view text) {
@@ -60,47 +103,25 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool ownLineFeeds) {
-    // Start of the stretch not yet copied; the append after the loop writes what follows the last
-    // special byte.
-    size_t plain = 0;
-    for (size_t i = scan::FindSpecial(text, 0); i < text.size();
-         i = scan::FindSpecial(text, plain)) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        out.append(text.data() + plain, i - plain);
-        plain = i + 1;
-        if (c == '\n' && ownLineFeeds) {
-            // Written raw, so Unescape leaves it as CR LF.
-            out.append("\r\n", 2);
-        } else {
-            appendEscape(out, c, Escapes::Trace);
-        }
-    }
-    out.append(text.data() + plain, text.size() - plain);
+    appendForm(out, text, Escapes::Trace, ownLineFeeds);
 }
 
 void AppendEscaped(std::string& out, std::string_view text, Escapes form) {
-    if (form == Escapes::Trace) {
-        AppendEscaped(out, text, false);
-        return;
-    }
-    size_t plain = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!quotedSpecial(c)) continue;
-        out.append(text.data() + plain, i - plain);
-        plain = i + 1;
-        appendEscape(out, c, form);
-    }
-    out.append(text.data() + plain, text.size() - plain);
+    appendForm(out, text, form, false);
 }
 
 std::string Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out.push_back(text[i]);
-            continue;
+        // The stretch up to the next backslash, or to the end, in one append.
+        const size_t plain = i;
+        i = std::min(text.find('\\', plain), text.size());
+        out.append(text.data() + plain, i - plain);
+        if (i + 1 >= text.size()) {
+            // At most a lone backslash is left, and it stays as it is.
+            out.append(text.data() + i, text.size() - i);
+            break;
         }
         const char next = text[i + 1];
         if (next == 'n' || next == 'r' || next == '\\') {
